The clipboard tests are hard to read at the point where they touch the clipboard. The paste cases describe the clipboard's contents by position, so a case with only text has to pass two empty braces first, and the reader must look up which slot means what. The copy test spells out the same read-and-convert chain for both pictures it takes back, and explains the conversion only at the first. Each paste case should say by name what it offers, and the read-back should be stated and explained once. The tests must keep their checks and offer the same formats as today.

The paste test fills the clipboard through put_on_clipboard, which takes URLs, an image and a text in that order. An argument that is empty is not put into the QMimeData, and only the text has a default. The rule itself is useful, because a case can offer exactly the formats it is about. The awkward part is how a call expresses it: leaving something out means passing an empty brace in the right slot.

The clearest example is the case about a path given as text, which calls put_on_clipboard({}, {}, first). Nothing in that line says that first is offered as text. The message of the check below it does, but the reader then has to match that message with the third parameter of a function defined further up. The image case has the same problem with put_on_clipboard({}, image), and the local file case ends with a lone {} that stands for no image.

The remote URL case matters most here, because it depends on two formats being present at once. Its check says that a remote URL pastes nothing, not even the image, so a reader must see at a glance that both a URL and an image are on offer. Today the two values simply follow each other as arguments.

I want the names at the call, and an aggregate with designated initializers gives exactly that. The struct clipboard_content has the fields urls, image and text, and put_on_clipboard takes one of these. A case then writes .text = first or .image = image and does not mention the other formats. The toolkit headers that this test includes already use defaulted comparison operators and the concepts header, so the program is built as C++20 and designated initializers are available.

I considered three separate helpers, one each for URLs, image and text. They would read well for the cases with a single format, but the remote URL case needs two formats in the same QMimeData, so it would need a fourth helper or a way to combine them. Swapping the parameter order or adding more defaults does not help either, since some case would still have to skip a slot. Building the QMimeData in each case would repeat the ownership handling that the helper keeps in one place.

Each field gets an empty default initializer. That makes the omitted fields well defined, and it also keeps compilers from warning about missing initializers when a case names only one field. The tests for emptiness inside put_on_clipboard stay, so a field left out behaves as an empty argument does now. I do not move to std::optional fields: that would make absence more explicit, but the nested braces for the URL list would no longer convert directly, and the calls would become heavier again.

Two inputs show that the contents do not change. For the text case the present call arrives with an empty URL list, a null image and the path, so only setText runs. With {.text = first} the urls and image fields take their empty defaults, and again only setText runs. For the remote URL case both setUrls, with one URL, and setImageData, with the 5 by 5 picture, run before and after. The local file case keeps second ahead of first in its list, which is what its check for "second.png" relies on.

The other direction has a smaller version of the same awkwardness. The copy test takes a picture back twice, and both times it writes out QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32). The comment that QImage equality also compares formats stands only at the first of the two, so at grey the conversion looks arbitrary. I put the chain and its reason into picture_on_clipboard, and copied and grey both come from it.

For the second picture the conversion is not about equality, since that part reads one pixel at 40, 10 and compares its channels. The helper's comment should therefore not claim that equality is the only use. It says that the picture is read in one fixed format because equality compares formats too, which holds for copied and does no harm for grey. The values are read as before: the source pixel is 160, 50, 215, and the test still expects the copy to have equal channels there.

Lifetimes need a short look, because the arguments were const references and are now members of a temporary. The temporary lives until the call ends, and setUrls, setImageData and setText store their own values in the QMimeData. Copying a QImage or a QList into a field only shares its data, so it costs nothing that matters in a test. The QMimeData still goes to the clipboard through setMimeData, and the note that it must not be deleted stays with the function that creates it.

No new case is needed to pin this down, because the existing checks already cover both helpers. If a field were wired to the wrong setter, the text case, the "second.png" check or the pasted image's size and colour would probably fail. If the read-back lost its conversion, the comparison of copied with picture would depend on whatever format the clipboard hands out. I leave all of those checks as they are, and both helpers stay local to this test.

@@ -18,18 +18,32 @@
 using vexora_test::main_window_fixture;
 using clipboard = main_window_fixture;
 
-// Empty arguments are left out, so the clipboard offers just the formats a case is about. The
-// clipboard takes ownership of the QMimeData, so it must not be deleted here.
-void put_on_clipboard(const QList<QUrl>& urls, const QImage& image, const QString& text = {})
+// What a case offers on the clipboard. A case names the fields it is about; a field that stays empty
+// is left out, so the clipboard offers just the named formats.
+struct clipboard_content {
+    QList<QUrl> urls{};
+    QImage image{};
+    QString text{};
+};
+
+// The clipboard takes ownership of the QMimeData, so it must not be deleted here.
+void put_on_clipboard(const clipboard_content& content)
 {
     auto* data = new QMimeData;
-    if (!urls.isEmpty())
-        data->setUrls(urls);
-    if (!image.isNull())
-        data->setImageData(image);
-    if (!text.isEmpty())
-        data->setText(text);
+    if (!content.urls.isEmpty())
+        data->setUrls(content.urls);
+    if (!content.image.isNull())
+        data->setImageData(content.image);
+    if (!content.text.isEmpty())
+        data->setText(content.text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's picture, always as ARGB32: QImage equality also compares formats, so a test needs
+// one fixed format whatever the clipboard hands out.
+QImage picture_on_clipboard()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(clipboard, paste_takes_the_first_local_file_or_the_image)
@@ -40,16 +54,19 @@
     vexora_test::flat_picture(8, 6, qRgb(1, 2, 3)).save(first, "PNG");
     vexora_test::flat_picture(8, 6, qRgb(4, 5, 6)).save(second, "PNG");
 
-    put_on_clipboard({QUrl("https://example.org/x.png")}, vexora_test::flat_picture(5, 5, qRgb(9, 9, 9)));
+    put_on_clipboard({
+        .urls = {QUrl("https://example.org/x.png")},
+        .image = vexora_test::flat_picture(5, 5, qRgb(9, 9, 9)),
+    });
     w.paste_image();
     EXPECT_FALSE(w.image_area->loaded_image.is_valid()) << "a remote URL pastes nothing, not even the image";
 
-    put_on_clipboard({}, {}, first);
+    put_on_clipboard({.text = first});
     w.paste_image();
     EXPECT_FALSE(w.image_area->loaded_image.is_valid()) << "a path as text is no file";
 
     // The list order decides, not the name: second.png is listed first and wins.
-    put_on_clipboard({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}, {});
+    put_on_clipboard({.urls = {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)}});
     w.paste_image();
     EXPECT_EQ(w.image_area->file_name, "second.png");
 
@@ -62,7 +79,7 @@
     QImage wide(7, 3, QImage::Format_RGBA64_Premultiplied);
     wide.fill(QColor(200, 10, 20));
     for (const QImage& image : {indexed, wide}) {
-        put_on_clipboard({}, image);
+        put_on_clipboard({.image = image});
         w.paste_image();
         EXPECT_EQ(w.image_area->file_name, QString());
         ASSERT_EQ(w.image_area->display_image.size(), QSize(7, 3));
@@ -86,8 +103,7 @@
     // colour if it leaked into the copy.
     marked->radius = 65535 * 2;
     w.copy_image_to_clipboard();
-    // QImage equality also compares formats, hence the conversion before comparing.
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage copied = picture_on_clipboard();
     ASSERT_EQ(copied.size(), picture.size());
     EXPECT_EQ(copied, picture);
 
@@ -95,7 +111,7 @@
     w.clear_cone();
     w.load_preset(ov::json::parse("[{\"slider_chroma\": -1000}]"), false);
     w.copy_image_to_clipboard();
-    const QImage grey = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+    const QImage grey = picture_on_clipboard();
     // The source pixel here is 160, 50, 215, so equal channels can come only from the look.
     const QRgb p = grey.pixel(40, 10);
     EXPECT_EQ(qRed(p), qGreen(p));
